When someone mistypes a long option, velmar-convert only repeats the word back: `--fromat` gives `unknown option "--fromat"` and nothing more. The user has to open the help to find a spelling the program already knows. The message for an unknown option should also name the option the user most likely meant when the typed name is a slight misspelling of it, a shortened form of it, or the same name in capitals. The option must still be refused, not guessed and run. A name that resembles no option should keep today's message unchanged.

An unknown long option is refused in `takeOption`. When `FindOption` finds nothing, the function returns `fail("unknown option " + QuotedForMessage(name))`. That message holds the typed word in quotes and nothing else, so it tells the user that the word is wrong but not which word would be right.

The cause is that `FindOption` compares names exactly and returns `nullptr` when no name is equal. That is right for deciding what to run, but it says nothing about how near the typed word came. The table behind it, `OptionNames`, holds the long name of every option, so the parser already has what it needs for a better message.

I keep the lookup exact and only enrich the message. The other obvious choice is to accept abbreviations and near misses as if they were the real option. I reject that because a script could then depend on `--prec`, and a later option starting with the same letters would change or break that script. A hint costs the user one more attempt and commits the program to nothing.

Three kinds of mistake are worth recognising. The first is a slip of the fingers, such as `--fromat` or `--jsno`. The second is a shortened name, such as `--prec` or `--thousands`. The third is wrong case, such as `--JSON`. I handle case first, by bringing the typed name to lower case before any comparison, because all the long names in `OptionNames` are lower case. The conversion touches only the ASCII letters A to Z, so it does not depend on the locale and leaves the bytes of multi-byte characters alone.

Shortened names need their own test, because counting differences treats them badly. `--prec` lacks five characters of `--precision`, which is far more than any sensible limit for a name of six characters. So `nearestOption` first looks for an option whose long name starts with the typed text. A name that differs only in case is caught here too, since a text starts with itself. At present each of the eleven long names has a different first letter after the dashes, so at most one option can match this way.

For real misspellings I count slips: a missing, an extra or a wrong character is one slip. Plain Levenshtein distance stops there and charges two for a pair of swapped neighbours. Swaps are among the commonest typing mistakes, and on short names the difference decides the result. `--jsno` would cost two, while a name of six characters is allowed only one. `typingSlips` therefore counts a swap of two neighbouring characters as one slip, which is why it keeps three rows of the table instead of two.

The limit has to grow with the length of the name. A fixed limit of two would link some unrelated four-letter words to `--json` or `--list`, and a fixed limit of one would miss a double mistake in `--thousands-mark`. I allow one slip for every four characters typed, dashes included. That gives one slip for a name of six characters, two for eight and four for sixteen. `fewest` starts one above that allowance and the comparison is strict, so an option is chosen only when it is within the allowance.

Take `--fromat` as an example. Today the message is `unknown option "--fromat"`. With the change, no long name starts with `--fromat`, so the slips are counted. The typed name has eight characters, which allows two slips, and `--format` is one swap away. The message becomes `unknown option "--fromat"; did you mean --format?`. For `--prec`, the present message is `unknown option "--prec"`, and the new one ends with `; did you mean --precision?`.

The opposite example is `--verbose`. It has nine characters, so two slips are allowed, but its nearest neighbour `--version` is four slips away. `nearestOption` returns `nullptr`, and the user gets `unknown option "--verbose"`, exactly as today. That matters, because a wrong suggestion is worse than none: it sends the user to an option that has nothing to do with what they wanted.

One edge case is a name that consists of the two dashes alone, which an argument such as `--=5` probably produces once its value is split off. Every long name starts with `--`, so without a guard the prefix test would suggest the first option in the table. The test therefore runs only when the typed name is longer than two characters. The slip count cannot match either, because two characters allow no slip at all and no long name is just `--`.

If two options are equally near, the strict comparison keeps the first one, in the order of `OptionNames`, which is also the order in which `--help` lists them. I considered naming both, but that makes the message longer for a case that the present names hardly produce. A fixed order also means that the same mistake always gets the same answer.

The code that builds the message goes into a small member, `failUnknownOption`, next to `fail`. It ends by calling `fail`, so `UsageError` is set and `false` is returned just as before. The typed name still goes through `QuotedForMessage`, which escapes control characters and cuts long text. The suggestion needs no such treatment, because it comes from our own table. `main.cpp` calls `ParseCommandLine` with the same two arguments as before and needs no change. The comment at the top of the file describes how errors are kept, so it gains a sentence on the hint.

Cost is not a concern. The comparison runs only after an unknown option has been found, just before parsing stops, and it covers eleven short names. A very long argument costs time proportional to its length, and the rows are sized by the option's name, not by the argument. I see no need to reject names early by their length.

Tests should pin whole messages. `--fromat` should suggest `--format`, `--jsno` should suggest `--json`, `--prec` should suggest `--precision` and `--JSON` should suggest `--json`. `--verbose` and `--=5` should give a message without a suggestion. Each of these must still end as a usage error, so that a suggestion never turns into acceptance. Any existing test that expects the bare message for a near miss would have to be checked, although a test of unknown options probably uses a word that is far from every real name.

@@ -2,13 +2,15 @@
  * Parses the program's arguments into a CommandLine or a usage error. A first pass returns at once
  * if --help or --version appears before "--". Otherwise Parser walks the arguments one by one:
  * exact short flags, long options with an inline "=value" or a value in the next argument, and
- * operands. It stops at the first error, keeping that message in UsageError. After the walk,
+ * operands. It stops at the first error, keeping that message in UsageError. The message for an
+ * unknown option also names the option probably meant, when one is close enough. After the walk,
  * checkCombination rejects options that do not fit the chosen mode. It also turns a conversion
  * with no operands into interactive mode when standard input is a terminal. The first mode, format
  * and mark options seen are remembered only so that messages can name them.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -70,6 +72,71 @@
     return std::nullopt;
 }
 
+// `text` with the ASCII capitals in lower case, whatever the locale; other bytes stay as they are.
+std::string inLowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many typing slips lie between two texts. A missing, an extra or a wrong character is one
+// slip, and so are two neighbouring characters typed in the wrong order.
+std::size_t typingSlips(std::string_view typed, std::string_view meant)
+{
+    // Row r holds the slips between the first r characters of `typed` and each beginning of
+    // `meant`. Only three rows are kept, since a swap looks back no further than two.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t column = 0; column <= meant.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({previous[column - 1] + (same ? 0 : 1), previous[column] + 1,
+                                        current[column - 1] + 1});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[meant.size()];
+}
+
+// The option probably meant by the unknown long option `name`; nullptr when none is close.
+const OptionName* nearestOption(std::string_view name)
+{
+    const std::string typed = inLowerCase(name);
+    // A shortened name, such as "--prec", lacks too many characters to pass as a misspelling.
+    // The two dashes alone begin every name and so point to none.
+    if (typed.size() > 2) {
+        for (const OptionName& option : OptionNames) {
+            if (option.Long.starts_with(typed))
+                return &option;
+        }
+    }
+    // One slip is allowed for every four characters typed: more would link unrelated words. Of
+    // equally close options, the first that --help lists is taken.
+    const OptionName* nearest = nullptr;
+    std::size_t fewest = typed.size() / 4 + 1;
+    for (const OptionName& option : OptionNames) {
+        const std::size_t slips = typingSlips(typed, option.Long);
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 void noteFirst(std::string_view& first, std::string_view option)
 {
     // Keeps only the first option, so messages name the first of several.
@@ -94,6 +161,7 @@
     bool setMode(std::string_view option, RunMode mode);
     void checkCombination();
     bool fail(std::string message);
+    bool failUnknownOption(std::string_view name);
 
     bool inputIsTerminal_;
     ParsedCommandLine result_;
@@ -106,6 +174,16 @@
 {
     result_.UsageError = std::move(message);
     return false;
+}
+
+bool Parser::failUnknownOption(std::string_view name)
+{
+    // The option is only suggested, never taken in place of the one typed, e.g.
+    // "unknown option "--fromat"; did you mean --format?".
+    std::string message = "unknown option " + QuotedForMessage(name);
+    if (const OptionName* nearest = nearestOption(name))
+        message += "; did you mean " + std::string(nearest->Long) + "?";
+    return fail(std::move(message));
 }
 
 bool Parser::setMode(std::string_view option, RunMode mode)
@@ -196,7 +274,7 @@
 {
     const OptionName* option = name.starts_with("--") ? FindOption(name) : nullptr;
     if (!option)
-        return fail("unknown option " + QuotedForMessage(name));
+        return failUnknownOption(name);
     // A flag given a value, such as "--json=yes", is refused, not ignored.
     if (!TakesValue(option->Argument)) {
         if (inlineValue)
